The Form6 tests read and preset the stored answer through `form4().otvet`, but Form4 is the folder chooser and declares no such member, so the test program cannot build against it. The answer belongs to the values the session shares, and `ask` returns it. Make these tests independent of the folder chooser while still checking that each button's answer is both returned and stored. They should also still check that a disabled button or the close box leaves an earlier answer as it was. Without this, the question window's answers go untested.

The tests treat `form4().otvet` as the place where the answer lives. `answers` compares it with the expected number after `ask` returns, `disabled_buttons_do_nothing` presets it to 2, and `close_box_leaves_answer` presets it to 4 and compares it again at the end. Form4, however, is the folder chooser: it has a drive box, a folder tree and a close button, and no `otvet`. The answer is kept in `shared().otvet`, and `ask` is declared to return that value. The present lines therefore name a member that does not exist, and the file fails to compile before any check can run.

The direct repair would be to write `shared().otvet` wherever `form4().otvet` stands. The session header only forward-declares `Shared`, though, so I would need a further header for its definition, and I would have to check which one that is. It would also tie the tests to a storage location again, and a wrong storage location is exactly what breaks them now. I prefer to observe the stored answer through `ask`, the function under test.

That works because of the window's contract: a button stores its answer, while the close box leaves `otvet` alone. If I show the window again and close it by its close box, `ask` returns whatever the earlier showing stored. A preset can be made in the same way, by a first showing in which a real button is pressed. Two small helpers cover this: `answer_with` presses a named button and returns the result, and `stored_answer` closes the window and returns what was left. Both need the caller's `RecordingUi` to be in force, so I state that in their comment.

Take `answers` with button `Command3` and answer 3. The present lines expect `got` to be 3 and then look for 3 in a member that Form4 lacks, so nothing compiles. Under the new lines `got` is still compared with 3, and then `stored_answer(rec)` opens the window once more, closes it and must also give 3. If `ask` passed the button's number back without keeping it, the second showing would have no reason to return 3, so storing is still checked separately from returning.

Order matters in that test. It expects `rec.events` to be exactly "show Form6" and "close Form6", and the extra showing should append a second pair. The read-back therefore has to come after the events comparison, which keeps that comparison as strict as it is today.

For the disabled buttons, the preset 2 now comes from pressing `Command2` with all five buttons enabled. The next showing passes `{true, true, false, false, false}`, clicks the disabled button and must return 2. I also read the answer back once more after `still_open` is verified, so the test pins that 2 is kept as well as returned. For the close box, pressing `Command4` gives 4, the showing closed by `d.close()` returns 4, and a further showing must return 4 again. That last check replaces the comparison with `form4().otvet`.

The read-back relies on the close box storing nothing, which is itself one of the tested behaviours. I accept that overlap, because a fault there would make checks fail instead of hiding: a close box that stored some fixed number could match at most one of the five answers. What the tests no longer claim is where the value is kept. They pin only that it survives from one showing to the next within a session, which is what a caller of `ask` can observe.

With no use of Form4 left, its include goes too, and the opening comment has to stop naming `form4().otvet`. The types the tests need should still arrive through the remaining headers, since `form6.h` includes `QDialog` and `<array>`, and `recording_ui.h` includes `QList` and `QStringList`. Nothing in the window or in `ask` needs to change.

@@ -1,11 +1,10 @@
 /*
  * Tests Form6, the question window shown through ask(). The tests check its design names and
  * captions. They also check that each of the five buttons returns its answer, 1 to 5, and stores
- * it in form4().otvet, and that the caller's title, text and enabled buttons are what the window
- * shows. A disabled button or the close box leaves the earlier answer unchanged. Each showing is
- * driven by a RecordingUi on_show callback.
+ * it, so that a later showing closed without an answer returns it again, and that the caller's
+ * title, text and enabled buttons are what the window shows. A disabled button or the close box
+ * leaves the earlier answer unchanged. Each showing is driven by a RecordingUi on_show callback.
  */
-#include "common/form4.h"
 #include "common/form6.h"
 #include "common/session.h"
 #include "platform/recording_ui.h"
@@ -20,6 +19,21 @@
 namespace {
 // All five buttons are enabled.
 constexpr std::array<bool, 5> kAll{true, true, true, true, true};
+
+// Both helpers show the window once through ask; rec must be the Ui in force.
+
+// Presses the named button and returns the answer that ask gives.
+int answer_with(RecordingUi& rec, const QString& button) {
+    rec.on_show.push_back([&](QDialog& d) { d.findChild<QPushButton*>(button)->click(); });
+    return ask(QStringLiteral("Вопрос"), QStringLiteral("t"), kAll);
+}
+
+// Closes the window by its close box. That stores nothing, so ask returns the answer which the
+// earlier showings left.
+int stored_answer(RecordingUi& rec) {
+    rec.on_show.push_back([](QDialog& d) { d.close(); });
+    return ask(QStringLiteral("Вопрос"), QStringLiteral("t"), kAll);
+}
 }
 
 class TestForm6 : public QObject {
@@ -67,10 +81,12 @@
         });
         const quint8 got = ask(QStringLiteral("Вопрос"), QStringLiteral("Файл существует"), kAll);
         QCOMPARE(int(got), answer);
-        QCOMPARE(int(form4().otvet), answer);
         QVERIFY(closed_by_button);
         // The showing records exactly one show and one close.
         QCOMPARE(rec.events, QStringList({"show Form6", "close Form6"}));
+        // The answer is stored as well as returned. This shows the window again, so it comes
+        // after the check of the events.
+        QCOMPARE(stored_answer(rec), answer);
     }
 
     // What the caller sets is what the window shows.
@@ -109,8 +125,8 @@
         Session session;
         RecordingUi rec;
         UiScope scope(rec);
-        // The preset answer is what ask returns when a disabled click stores nothing.
-        form4().otvet = 2;
+        // The first showing's answer is what ask returns when a disabled click stores nothing.
+        QCOMPARE(answer_with(rec, QStringLiteral("Command2")), 2);
         bool still_open = false;
         rec.on_show.push_back([&](QDialog& d) {
             d.findChild<QPushButton*>(button)->click();
@@ -120,17 +136,18 @@
                          {true, true, false, false, false})),
                  2);
         QVERIFY(still_open);
+        QCOMPARE(stored_answer(rec), 2);
     }
 
     void close_box_leaves_answer() {
         Session session;
         RecordingUi rec;
         UiScope scope(rec);
-        form4().otvet = 4;
-        // Closing by the close box stores no answer, so the preset 4 is both returned and kept.
+        QCOMPARE(answer_with(rec, QStringLiteral("Command4")), 4);
+        // Closing by the close box stores no answer, so the earlier 4 is both returned and kept.
         rec.on_show.push_back([](QDialog& d) { d.close(); });
         QCOMPARE(int(ask(QStringLiteral("Вопрос"), QStringLiteral("t"), kAll)), 4);
-        QCOMPARE(int(form4().otvet), 4);
+        QCOMPARE(stored_answer(rec), 4);
     }
 
     // A later showing starts from what its caller sets, not from the earlier one.
